In the listener tests, each test that works with the callers parked by "/later" spells out its own steps for reaching them. Two tests write their own loop to wait until a caller is parked. The list itself is open to the test thread although the listener's thread fills it, and one loop reads it there directly. The JSON body of a successful answer is also written out four times. Please put the handling of parked callers in one place, so that a test cannot race the listener by accident, and spell that body once. What the tests check must stay the same.

The "/later" route pushes each `Caller` into `later`, a public vector of `Helper`. The route runs on the listener's thread, while the tests run on their own thread, so the vector is shared between two threads without a lock. The rule that keeps this safe is that a test goes through `there()`, which runs a task on the listener's thread and waits for its result. Nothing enforces that rule, because any test can write `helper.later` and get the vector itself.

The present tests show the cost. One waits with a `for` loop that compares `helper.later.size()` with a counter, and another waits with a `while` loop on `helper.later.empty()`. Both loops mean the same thing, namely that a certain number of callers must be parked before the test goes on. A third piece of code builds a string of signs inside a lambda that contains a second lambda, only to reach the listener's thread.

The loop that answers the callers at the end of the test with the signs does not follow the rule. It iterates over `helper.later` on the test thread while the listener is still running. This is harmless today, because the three callers are already parked and the test asks for no more. It is still a bad pattern to copy, since the same loop would be a data race in a test whose requests are still arriving.

I want `Helper` to own this access. The vector becomes the private member `later_`, and three member functions cover what the tests need: `awaitParked` waits for a number of callers, `parked` returns copies of them, and `whoIsGone` returns the string of signs. Each of them uses `there()` internally, so a test no longer has to remember the rule. An unsynchronised read of the vector from a test then fails to compile.

A mutex around the vector would also make the reads safe, but it would not be enough. `Caller::isGone` may be called on the listener's thread alone, so the signs have to be computed there in any case. With `there()` already available, a lock would only add a second mechanism beside the one that is needed anyway.

`awaitParked` deliberately asks only for the size. It would be tempting to build it on `whoIsGone` and compare the length of the string, but `isGone` is not a pure query. For a peer that has ended its own stream, the connection sends the beginning of the message to find out whether the peer still reads. A wait should not cause such a write, so the two functions stay separate and a comment says why.

`parked` returns a copy of the vector instead of a reference, because a reference would bring the shared access back. Copying is cheap and correct here, since copies of a `Caller` are the same caller and `answer` may be called from any thread. The connection is closed only when the last copy goes without an answer. `later_` keeps its own copies, so dropping the returned vector closes nothing.

The two tests answer their callers from different threads, and I want to keep that difference. The test with the signs answers from the test thread, and it still does so by iterating over `helper.parked()`. The test with the silent clients answers on the listener's thread, as its comment says. There the `Caller` has to be copied before the task is posted: calling `parked()` inside a task given to `there()` would make the listener's thread wait for itself. Capturing `helper.parked().front()` in the lambda's initialiser evaluates it on the test thread first, which avoids that deadlock.

For the first "/later" request, the present code increments `count` to 1 and polls while the size is less than 1. With the new code, `helper.awaitParked(++count)` passes 1 and polls under the same condition. In the test with the silent clients, the present loop runs while the vector is empty, and `awaitParked(1)` runs while the size is below 1, which is the same condition. With three callers of which only the last has gone, the lambda `gone` returns "++-" today, and `whoIsGone` returns the same string because its loop body is unchanged. The bounded polling with at most 1000 attempts stays in the test, since it belongs to that one expectation and must end even when the expected string never comes.

The position of the vector among the members matters. It is declared before `listener`, so it is destroyed after it, and the listener can never push into a vector that is already gone. I keep `later_` in that position, which means a short `private:` section followed by `public:` again. That looks slightly unusual, but moving the member to the end of the struct would reverse the order of destruction, so a comment records the reason.

The body `{"ok":true}` with its escaped quotes appears in `okReply`, in the "/open" route and in both places that answer parked callers. These have to agree, because the replies are compared with `okReply`. I introduce `okBody` and derive `okReply` from it with `okResponse(okBody)`. `okBody` has to be defined first, since both are initialised in the order of their definition. The lambdas can use it without a capture because it is at namespace scope.

No new test is needed, since the existing expectations already pin down the behaviour. The "++-" string, the "silence" of the client that still sends and the final `okReply` comparisons all keep their values. A wrong wait would probably show up as a wrong string of signs or as a test that never finishes. What I will check with care is that no use of the old `later` member remains, and the compiler does that for me once the name is gone.

@@ -26,7 +26,8 @@
 
 using Lines = std::vector<std::string>;
 
-const std::string okReply = okResponse("{\"ok\":true}");
+const std::string okBody = "{\"ok\":true}";
+const std::string okReply = okResponse(okBody);
 
 /// The server on real sockets. "/later" keeps its callers until a test answers them.
 struct Helper {
@@ -35,11 +36,11 @@
         // test is expected to write none.
         fakes.systemSettings.variables["ZQM_CONNECTION_LOG"] = connectionLog;
         server->port = port;
-        server->routes["/open"] = {std::nullopt, [](const Caller& caller) { caller.answer("{\"ok\":true}"); }};
+        server->routes["/open"] = {std::nullopt, [](const Caller& caller) { caller.answer(okBody); }};
         server->routes["/large"] = {std::nullopt,
                                     [](const Caller& caller) { caller.answer(std::string(8 << 20, 'x')); }};
         // The route captures this, so the callers are parked in this Helper's own list.
-        server->routes["/later"] = {std::nullopt, [this](const Caller& caller) { later.push_back(caller); }};
+        server->routes["/later"] = {std::nullopt, [this](const Caller& caller) { later_.push_back(caller); }};
         server->start();
     }
     /// Runs on the listener's thread.
@@ -52,7 +53,34 @@
         return packaged->get_future().get();
     }
 
-    std::vector<Caller> later;
+    /// Returns once "/later" has parked that many callers.
+    void awaitParked(std::size_t count) {
+        // Only counts them. Asking isGone here could already write to a peer that has ended its
+        // stream.
+        while (there([this] { return later_.size(); }) < count) std::this_thread::yield();
+    }
+    /// Copies of the parked callers, in the order in which they were parked. A copy is the same
+    /// caller, so answering it answers the parked one. Not to be called within there(), which would
+    /// wait for itself.
+    std::vector<Caller> parked() {
+        return there([this] { return later_; });
+    }
+    /// One sign per parked caller, in the same order: '-' for one that has gone, '+' for any other.
+    std::string whoIsGone() {
+        // isGone may be called on the listener's thread alone.
+        return there([this] {
+            std::string signs;
+            for (const Caller& caller : later_) signs += caller.isGone() ? '-' : '+';
+            return signs;
+        });
+    }
+
+private:
+    // The listener's thread fills this list, so tests reach it through the functions above only. It
+    // is declared before the listener in order to be destroyed after it.
+    std::vector<Caller> later_;
+
+public:
     AsioListener listener;
     FakePlatform fakes;
     // Members are built in declaration order. The platform needs the listener and fakes declared
@@ -138,8 +166,7 @@
     Helper helper;
     auto askLater = [&, count = 0u](std::string_view request) mutable {
         auto client = std::make_unique<Client>(helper, request);
-        // Polls on the listener's thread until the route has parked one more caller than before.
-        for (++count; helper.there([&] { return helper.later.size(); }) < count;) std::this_thread::yield();
+        helper.awaitParked(++count);
         return client;
     };
     const auto waiting = askLater("GET /later"), halfClosed = askLater("GET /later");
@@ -147,18 +174,12 @@
     auto closed = askLater("GET /later\r\n" + std::string(100 * 1024, 'y'));
     halfClosed->endSending();
     closed.reset();
-    const auto gone = [&] {
-        return helper.there([&] {
-            std::string signs;
-            for (const Caller& caller : helper.later) signs += caller.isGone() ? '-' : '+';
-            return signs;
-        });
-    };
-    for (int i = 0; i < 1000 && gone() != "++-"; ++i) std::this_thread::yield();
+    for (int i = 0; i < 1000 && helper.whoIsGone() != "++-"; ++i) std::this_thread::yield();
     // The half-closed client still counts as present ('+'). Only the fully closed one is gone.
-    EXPECT_EQ(gone(), "++-");
+    EXPECT_EQ(helper.whoIsGone(), "++-");
     EXPECT_EQ(waiting->reply(20), "silence") << "nothing is sent ahead to those who still send";
-    for (const Caller& caller : helper.later) caller.answer("{\"ok\":true}");
+    // These answers come from the test's own thread, not from the listener's.
+    for (const Caller& caller : helper.parked()) caller.answer(okBody);
     EXPECT_EQ(waiting->reply(), okReply);
     EXPECT_EQ(halfClosed->reply(), okReply);
 }
@@ -192,7 +213,7 @@
     // The 63 silent clients plus asking fill the 64 places.
     EXPECT_EQ(silent.front()->reply(100), "silence");
     asking.send("GET /later");  // and is silent no more
-    while (helper.there([&] { return helper.later.empty(); })) std::this_thread::yield();
+    helper.awaitParked(1);
     Client next(helper, "GET /open");
     EXPECT_EQ(next.reply(), okReply);
     // The next connection evicts the longest silent client, silent[0], which sees an orderly
@@ -202,7 +223,7 @@
     EXPECT_EQ(silent[1]->reply(), okReply);
     EXPECT_EQ(Client(helper, "GET /open").reply(), okReply) << "a client that does not close keeps its place";
     // The parked caller is answered on the listener's thread.
-    helper.there([&] { return helper.later.front().answer("{\"ok\":true}"); });
+    helper.there([caller = helper.parked().front()] { caller.answer(okBody); });
     EXPECT_EQ(asking.reply(), okReply);
 }
 
